The play scene's swipe gets harder to complete on long, narrow screens. Swipe lengths follow the screen's diagonal, so on a 20:9 phone a full swipe takes up clearly more of the shorter side than on a 16:9 one, and the dead zone grows with it. On screens longer than the play view's 16:9 reference shape, both should stay the same share of the shorter side as at 16:9, in landscape and portrait. This should also hold when the screen changes shape during play. Screens of 16:9 or squarer should feel exactly as they do now.

In the play scene, `BuildCore` creates the "Player Input" object, adds a `PlayerInput` and gives it the player as its listener. It does nothing about the tuning, so the component's default swipe lengths apply whatever the screen looks like. That is the place where the need arises, because the scene is where the input meets a concrete screen.

From `PlayerInput` I know that both thresholds are a fraction of the width and the same fraction of the height, squared and added, which makes each one a fraction of the diagonal. The default fractions are 0.15 for a full swipe and 0.02 for the dead zone. The diagonal is a fine measure while screens have similar shapes, but on an elongated screen it grows with the long side while the shorter side stays put.

Two screens with a shorter side of 1080 show the effect. At 1920 by 1080 the diagonal is about 2203 pixels, so a full swipe is about 330 pixels, or 31 percent of the shorter side. At 2400 by 1080 the diagonal is about 2632 pixels and the same fraction gives about 395 pixels, or 37 percent. The player has to move the finger some 65 pixels further for the same step, although the shorter side is no larger.

The correction is a ratio of two diagonals, both taken for a shorter side of 1: the reference shape's over the actual screen's. For 2400 by 1080 that is about 2.040 over 2.437, or 0.837, and the full swipe comes back to about 330 pixels. The dead zone falls from about 53 to about 44 pixels by the same factor. I scale both lengths together so that the proportion between the dead zone and the full swipe is unchanged. The other two tuning values are a ratio and a cosine, not lengths, so they stay alone.

For the reference shape I use `kReferenceResolution`, which is 640 by 360 and already describes the play view. A second constant for 16:9 would only be something to keep in step. The comparison takes the longer side over the shorter one, so portrait and landscape get the same factor without a separate branch. For a shape at or below the reference the factor is exactly 1. A size with a zero side also answers 1, which avoids a division by zero if the screen size is not set when the scene is built.

Changing the formula inside `PlayerInput` would be the obvious alternative. It would alter the meaning of the tuning for every user of that component, though, and the editor probably has its own needs there. Fitting the tuning where the play scene is assembled keeps the effect to that scene. The replay scene's build creates no input, so it is not concerned.

The screen can change shape while a level is open, for example when a window is resized or a phone unfolds, so a single adjustment at build time is not enough. I subscribe to the screen-size notification and bind the subscription to the input component, so that the callback's reference to the input cannot outlive it. After setting the tuning I also call `CalculateDistances`, because the stored thresholds would otherwise depend on when the component next computes them. If it recalculates on the same notification, either order gives the right result, since the last calculation always sees the fitted tuning.

The callback must not compound its own factor. It remembers the factor it applied last and multiplies the current lengths by the new factor over that one. Going from 2400 by 1080 to 1920 by 1080 therefore multiplies by the inverse of 0.837 and returns to the default lengths, apart from float rounding. Keeping a copy of the original tuning would avoid that rounding, but it would silently overwrite a tuning that an extension sets on the built input. When the factor has not changed, the callback returns at once, so simply turning the phone touches nothing.

One small consequence is worth knowing. A size such as 1366 by 768 is a hair longer than 16:9, so it gets a factor of about 0.9996, which is a fraction of a pixel. I prefer that to a tolerance, which would introduce a jump at its edge. An exact 16:9 size such as 1920 by 1080 yields the same quotient as 640 by 360, so no tuning is set there at all.

A test should build the play scene at 1920 by 1080 and check that the tuning equals the default. It should then build at 2400 by 1080 and compare both thresholds with the 16:9 ones, remembering that `TouchCenterDistance` and `DeadzoneCenterDistance` are in squared pixels and need a small tolerance. Swapping the sides should leave the tuning alone, and resizing back to 1920 by 1080 should restore the default within rounding. A 4:3 size should keep the default as well.

@@ -26,9 +26,13 @@
 #include "runtime/Runtime.h"
 #include "runtime/Scene.h"
 #include "runtime/SpriteRenderer.h"
+#include "runtime/Subscription.h"
 #include "storage/ScoreManager.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <utility>
 
 namespace brixelo {
 
@@ -59,9 +63,25 @@
 }
 
 // The play view's pixel-perfect reference resolution in landscape (portrait swaps it): 20 × 11.25 cells
-// of the atlas, each cell shown at a whole multiple of its texels.
+// of the atlas, each cell shown at a whole multiple of its texels. Its shape is also the longest screen
+// on which the swipe lengths are used as they are tuned.
 constexpr rt::Vec2Int kReferenceResolution{640, 360};
 constexpr const char* kMusicTrack = "Music/Cave Groove";
+
+// What the tuned swipe lengths are multiplied by on `screen`. They are fractions of the screen's
+// diagonal, which on a long screen is a larger multiple of the shorter side; the ratio of the reference
+// shape's diagonal to the screen's, both for a shorter side of 1, takes that growth out again. 1 for the
+// reference shape, for squarer screens and for a screen without a size.
+float SwipeScale(rt::Vec2Int screen) {
+    const auto longer = static_cast<float>(std::max(screen.x, screen.y));
+    const auto shorter = static_cast<float>(std::min(screen.x, screen.y));
+    if (shorter <= 0) return 1;
+    constexpr float kReferenceShape =
+        static_cast<float>(kReferenceResolution.x) / static_cast<float>(kReferenceResolution.y);
+    const float shape = longer / shorter;
+    if (shape <= kReferenceShape) return 1;
+    return std::hypot(kReferenceShape, 1.0F) / std::hypot(shape, 1.0F);
+}
 
 // The four walls at the world's edges: the tile set's sliced level-edge picture, or else the plain wall
 // cell tiled.
@@ -138,6 +158,33 @@
     return parts;
 }
 
+// Fits the swipe and its dead zone to the screen's shape, now and whenever the screen changes. Each fit
+// multiplies the lengths by the change since the last one, so that a tuning set in between is scaled and
+// not replaced.
+void FitSwipeToScreen(PlayerInput& input) {
+    rt::Graphics& graphics = input.GetRuntime().GetGraphics();
+    auto fit = [&input, &graphics, applied = 1.0F]() mutable {
+        const float scale = SwipeScale(graphics.ScreenSize());
+        if (scale == applied) return;
+        PlayerInput::Tuning tuning = input.GetTuning();
+        tuning.maxTouchCenterDistance *= scale / applied;
+        tuning.maxDeadzoneCenterDistance *= scale / applied;
+        input.SetTuning(tuning);
+        input.CalculateDistances();
+        applied = scale;
+    };
+    fit();
+    graphics.OnScreenSizeChanged(std::move(fit)).BindTo(input);
+}
+
+// The player's input, with swipes fitted to the screen.
+PlayerInput& CreateInput(rt::Scene& scene, Player& player) {
+    auto& input = scene.CreateObject("Player Input").AddComponent<PlayerInput>();
+    input.SetListeners({&player.Owner()});
+    FitSwipeToScreen(input);
+    return input;
+}
+
 // The objects both play scenes share: the grid, the score records, the camera following the player.
 LevelSceneParts BuildPlay(rt::Scene& scene, const std::shared_ptr<rt::Texture>& tileset,
                           const ArtLibrary* art) {
@@ -167,8 +214,7 @@
     auto& music = scene.CreateObject("Music").AddComponent<PlayMusic>();
     if (const rt::AudioClip* track = scene.GetRuntime().GetAudio().LoadClip(kMusicTrack))
         music.track = {track};
-    parts.input = &scene.CreateObject("Player Input").AddComponent<PlayerInput>();
-    parts.input->SetListeners({&parts.player->Owner()});
+    parts.input = &CreateInput(scene, *parts.player);
     parts.hud = &scene.CreateObject("Game Hud").AddComponent<GameHud>(&LevelHudServices::Shared());
     parts.core = &scene.CreateObject("Core").AddComponent<Core>(RulesView(parts));
     return parts;
